The header repair tests hand the receiver a whole transmission in a single call, whereas a sound card delivers it in small buffers. Cover a header that loses a tone to a fade and arrives in such buffers, so that a repair that fails across calls is noticed.

`Hear` appends twelve symbols of silence, copies the mono samples into both stereo channels and passes everything to `receiver_.Process` in one call. The receiver therefore never has to carry anything from one call to the next. A running station does the opposite: the audio callback brings a short run of frames each time, and the off-line receiver elsewhere in the program also works in 90-frame buffers. A repair needs tones gathered over many symbols, so it depends on state that survives between calls, and the rig does not exercise that.

I give `Hear` an optional `framesPerCall` argument with a default of 0, which means everything at once. Existing calls still make exactly one `Process` call with the same pointer and count. Switching every case to small buffers would lose the single-call coverage, and going through the off-line receiver would bypass the rig's own wiring to the directed receiver. An argument on the rig keeps both ways of feeding side by side.

For example, empty input becomes 36864 frames after the silence, since `kSymbol` is 3072. Today that is one call of 36864 frames, and with the default it remains so. With 90 frames per call it becomes 409 full calls and a last one of 54, so the final call must be limited to what is left. The sample offset is doubled because the data is interleaved stereo. The step cannot be zero, because the appended silence guarantees a positive frame count.

The new case should use 90 frames, which divides neither the symbol length nor the receiver's 256-sample block, so boundaries fall inside both. It fades a tone in the line feed, the call or the check digits in turn. It should pin down that the decoded text lacks the intact header, which shows that the fade did its damage, and that the host still records the heard station and the directed text. These expectations rest on the receiver keeping partial blocks between calls, which its members `block_` and `count_` suggest.

@@ -37,11 +37,16 @@
     route_.directed = &directed_;
     if (!repair) receiver_.SetHeaderRepair(nullptr);
   }
-  void Hear(std::vector<float> mono) {
+  // `framesPerCall`: the frames each call of the receiver takes, 0 for all in one call.
+  void Hear(std::vector<float> mono, int framesPerCall = 0) {
     mono.resize(mono.size() + 12 * kSymbol, 0.0f);  // the decisions' look-ahead
     std::vector<float> stereo(2 * mono.size());
     for (std::size_t i = 0; i < mono.size(); ++i) stereo[2 * i] = stereo[2 * i + 1] = mono[i];
-    receiver_.Process(stereo.data(), static_cast<int>(mono.size()));
+    const int frames = static_cast<int>(mono.size());
+    const int step = framesPerCall > 0 ? framesPerCall : frames;
+    for (int from = 0; from < frames; from += step) {
+      receiver_.Process(stereo.data() + 2 * from, std::min(step, frames - from));
+    }
   }
   const std::string& Text() const { return route_.text; }
   const std::vector<std::string>& Actions() const { return host_.Calls(); }
@@ -95,6 +100,20 @@
   }
 }
 
+TEST(HeaderRepair, AFadedHeaderInSoundCardBuffers) {
+  constexpr int kBufferFrames = 90;  // ends inside blocks and symbols
+  const std::string frame = " \nB2BB:" + Crc8Hex("B2BB") + "Q1AAA snr?  \b  ";
+  const std::vector<std::string> heard = {"OfferHeard(B2BB)", "AppendDirected(\nB2BB:snr?  )"};
+  // A faded tone in the line feed, the call and the digits.
+  for (const int faded : {2, 8, 14}) {
+    SCOPED_TRACE(faded);
+    RepairRig rig(true);
+    rig.Hear(Transmission(frame, faded), kBufferFrames);
+    EXPECT_EQ(rig.Text().find("\nB2BB:38Q1AAA"), std::string::npos) << "the fade broke it";
+    EXPECT_EQ(rig.Actions(), heard);
+  }
+}
+
 TEST(HeaderRepair, TextWithColonsAndNoHeaderStaysText) {
   const std::string text = " \nQ2BBB: at 12:30 QTH: near A1AA, rst: 599 ok: yes  ";
   for (int faded = -1; faded < 60; faded += 3) {
